The spring animator tests check little of the motion between the first frames and the settle. From-rest frames are pinned only up to the second one, before damping has any effect on the value. A spring with wrong damping, or one that loses its velocity over a pause or a retarget, could still reach the target and pass. We want the delivered values compared frame by frame with the damped-spring equations, for releases at different velocities, other damping ratios, pausing, retargeting, springing on from a completion, a finer pixel scale, invalidation and destruction during a completion. Existing checks stay.

These tests are good at the two ends of a run and weak in the middle. The integration-order test checks the second value of a 40 point move against 40·k·dt², and then it stops. Other tests look mainly at the last value, the completions and the frame counts. What happens on the frames in between is what a user sees as the feel of the sheet, and it is mostly unguarded.

The most important gap is damping. Starting from rest, frame 1 has no velocity, so it only gains velocity from the spring force. Frame 2 moves by that velocity, and only then is there a velocity to damp. The damping therefore first shows in the value of frame 3, which is one frame later than the integration-order test goes. The damping constant itself is checked elsewhere, but a correct constant used wrongly in a step could get past the present checks.

With the sheet's spring, stiffness is about 246.74 and damping about 25.13. For the 40 point move, the second value is about 2.742. The third should be about 6.888 with damping, while without damping it would be about 8.037. The present lines never ask for that third value. The new lines do, using a formula worked out by hand from the two constants: 40 · pull · (3 − drag − pull), where pull is the stiffness over 3600 and drag is the damping over 60.

One more frame is not enough for the other situations, so I also want a small independent calculation of a whole run. expectedRun takes the start, the target, the release velocity and the spring's shape, and it returns every value up to and including the settling one. It follows what the animator documents: the displacement moves by the velocity, then the velocity changes by the force at the new displacement, and the run settles once both lengths are under the scale. That the damping force uses the velocity from before the update is my reading of that description, and it is the natural one for a step in this order.

I derive stiffness and damping inside expectedRun from the ratio and the response instead of asking the animator for them. If the expected run used the animator's own numbers, a wrong number would appear on both sides and cancel out. The hand-worked third frame does use the accessors, but there the subject is how the constants enter the step, not their values.

An alternative is to store tables of recorded values. I reject that because a table says nothing about why a number is right, and any change to the sheet's damping ratio or response would mean recording everything again. Another option is to check only general properties, such as moving towards the target on every frame. Those are too loose, because a spring with half the intended damping could meet many of them.

Comparison uses a tolerance of one millionth of a point. Frame times on the virtual queue are sums of doubles, so exact equality on moving frames would be fragile, while a real error in the step is far larger than the tolerance. The lengths of the two runs must match as well, which pins the frame on which the spring settles. The helper stops at the first frame that differs, because the later ones differ as a consequence and would only bury the useful message.

The new table of releases covers rest, a velocity towards the target, a velocity away from it, a sideways one, and a spring already at its target but still moving. For a move from 300 to 600, a velocity of 900 must give 315 on the first frame, and −900 must give 285. This checks the negated sign of the displacement's velocity on the very first value. Only the later frames can show that the spring then turns the motion round properly.

Ratios other than the sheet's also deserve a run. A critically damped spring with ratio 1.0 and response 1.0 should not pass a target of 200, while one with ratio 0.5 and response 0.25 should. At 60 Hz the first still approaches without crossing and the second overshoots by a good many points, so neither expectation is close to its limit. I give those local animators a completion, because a settle calls it and I do not want to depend on how an empty one is treated.

Pausing should leave no trace in the values. A move from 600 to 300 begins 600, 579.44, 548.34, and after the resume the sequence should go on exactly where it stopped. If a pause dropped the velocity, the first value after resuming would repeat the last one before it. The spring would still end at 300 with a single completion, so today's final checks would accept it. Comparing the paused run with one uninterrupted expected run catches this.

Retargeting is two runs joined: the part of the first that was delivered, then a new run from the current value at the new velocity. I take the length of the first part from the number of values actually delivered, so the check does not depend on rounding at the edge of the sixth frame. The first value after the retarget has to be current plus 200/60, which shows that the sheet leaves its present place at the release velocity without a jump.

A completion that springs on is also two joined runs. The first must still include its settling value of 460, and the second then starts from 460 towards 700. The existing search for 460 shows that the value was delivered at some point, but not that nothing odd comes between the two runs. The joined comparison settles both the order and the length.

For the finer scale and the sideways release, the present checks say that one run takes longer than another. I keep them and add the full comparison, so a scale of one third of a point must settle on the right frame and not merely on a later one. The invalidated run must match the first three values of the expected run.

In the destruction test, a bare count above zero says little, so I record the values. With 5 points left to a target of 100, the first value is 95. The rest must follow the expected run from 95 to 100 without its last entry, because the completion destroys the animator before the settling value goes out. The opening comment of the tests also needs to mention the independent run and the wider coverage. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Runs SpringAnimator on a virtual-time queue, so frames arrive only when the test advances time.
  * The fixture records every value the animations deliver and every completion. springTo sets the
  * animator's fields as a sheet would: displacement as to − from and velocity negated. It then
- * calls start(). The tests cover the constants, integration order, the snap on settling, pause and
+ * calls start(). expectedRun works out the same motion without the animator, and the tests compare
+ * the delivered values with it frame by frame. They cover the constants, integration order, whole
+ * runs from different releases, overshoot by damping ratio, the snap on settling, pause and
  * resume, completion reuse and re-entry, retargeting, sideways velocity, pixel scale,
  * invalidation, and destruction during a completion.
  */
@@ -21,6 +23,66 @@
 
 // One frame period at 60 Hz; advancing by it delivers exactly one value.
 constexpr Seconds frame { 1.0 / 60.0 };
+
+// What decides how a spring moves and when it settles; the sheet's spring unless told otherwise.
+struct SpringShape {
+    double ratio = sheet::springDampingRatio;
+    double response = sheet::springFrequencyResponse;
+    double scale = 1.0;
+};
+
+// The values of a run from its first frame to the one that settles it, worked out apart from the
+// animator. `velocity` is that of the value, so the displacement changes at its negative.
+std::vector<Vector2D> expectedRun(
+    double from, double to, Vector2D velocity = {}, SpringShape shape = {})
+{
+    const double omega = 2 * std::numbers::pi / shape.response;
+    const double stiffness = omega * omega;
+    const double damping = 2 * shape.ratio * omega;
+    const double dt = frame.count();
+
+    const Vector2D target { 0, to };
+    Vector2D displacement { 0, to - from };
+    Vector2D rate = -velocity;
+    std::vector<Vector2D> run;
+    // Ten seconds of frames: a run that has not settled by then ends unsettled.
+    while (run.size() < 600) {
+        displacement = displacement + rate * dt;
+        // The spring pulls at the new displacement; the damping acts on the velocity so far.
+        rate = rate - (displacement * stiffness + rate * damping) * dt;
+        if (displacement.length() < shape.scale && rate.length() < shape.scale) {
+            run.push_back(target);
+            break;
+        }
+        run.push_back(target - displacement);
+    }
+    return run;
+}
+
+// The first `count` values of a run, or all of them when it is shorter.
+std::vector<Vector2D> firstOf(std::vector<Vector2D> run, std::size_t count)
+{
+    run.resize(std::min(count, run.size()));
+    return run;
+}
+
+// One run followed by another.
+std::vector<Vector2D> joined(std::vector<Vector2D> first, const std::vector<Vector2D>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Same number of frames, and the same value on each to a millionth of a point. Stops at the first
+// frame that differs, since the later ones differ because of it.
+void expectSameRun(const std::vector<Vector2D>& actual, const std::vector<Vector2D>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i].x, expected[i].x, 1e-6) << "x on frame " << i + 1;
+        ASSERT_NEAR(actual[i].y, expected[i].y, 1e-6) << "y on frame " << i + 1;
+    }
+}
 
 class SpringAnimatorTest : public testing::VirtualTimeTest {
 protected:
@@ -91,6 +153,66 @@
     // The velocity gained in frame 1 (−40·k·dt) moves it in frame 2: 40·k·dt².
     EXPECT_NEAR(values[1].y, 40 * spring.stiffness() / 3600, 1e-6);
     EXPECT_EQ(values[1].x, 0);
+    // Frame 2 is the first with a velocity to damp, and frame 3 the first to show it.
+    const double pull = spring.stiffness() / 3600;
+    const double drag = spring.damping() / 60;
+    queue.advance(frame);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[2].y, 40 * pull * (3 - drag - pull), 1e-6);
+}
+
+TEST_F(SpringAnimatorTest, EveryFrameFollowsTheDampedSpring)
+{
+    struct Case {
+        double from, to;
+        Vector2D velocity;
+    };
+    const Case cases[] = {
+        { 600, 300, {} }, // from rest
+        { 300, 600, { 0, 900 } }, // released towards the target
+        { 300, 600, { 0, -900 } }, // released away from it
+        { 500, 460, { 250, -400 } }, // released sideways as well
+        { 400, 400, { 0, 300 } }, // already at the target but still moving
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " at " << c.velocity.x
+                                          << ", " << c.velocity.y);
+        completions.clear();
+        springTo(c.from, c.to, c.velocity);
+        framesToSettle();
+        expectSameRun(values, expectedRun(c.from, c.to, c.velocity));
+        EXPECT_EQ(completions, std::vector<bool> { true });
+    }
+}
+
+TEST_F(SpringAnimatorTest, DampingRatioDecidesWhetherTheValuePassesTheTarget)
+{
+    struct Case {
+        SpringShape shape;
+        bool passesTarget;
+    };
+    const Case cases[] = {
+        { { 1.0, 1.0, 1.0 }, false }, // critically damped
+        { { 0.5, 0.25, 1.0 }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shape.ratio << " " << c.shape.response);
+        SpringAnimator other(c.shape.ratio, c.shape.response, c.shape.scale, queue);
+        std::vector<Vector2D> delivered;
+        int settles = 0;
+        other.animations.push_back([&](Vector2D value) { delivered.push_back(value); });
+        other.completion = [&](bool) { ++settles; };
+        other.toPosition = { 0, 200 };
+        other.position = { 0, 200 };
+        other.start();
+        queue.advance(Seconds(10));
+
+        EXPECT_EQ(settles, 1);
+        expectSameRun(delivered, expectedRun(0, 200, {}, c.shape));
+        ASSERT_FALSE(delivered.empty());
+        const Vector2D furthest = std::ranges::max(delivered, {}, &Vector2D::y);
+        EXPECT_EQ(furthest.y > 200, c.passesTarget) << furthest.y;
+    }
 }
 
 TEST_F(SpringAnimatorTest, SettlesOnceAndDeliversTheExactTarget)
@@ -136,6 +258,8 @@
     queue.advance(Seconds(5));
     EXPECT_EQ(completions, std::vector<bool> { true });
     EXPECT_EQ(values.back(), (Vector2D { 0, 300 }));
+    // Displacement and velocity outlast the pause: the values are those of an unbroken run.
+    expectSameRun(values, expectedRun(600, 300));
     EXPECT_EQ(spring.state(), SpringAnimator::State::stopped);
 }
 
@@ -164,6 +288,8 @@
     // The frame that settled the first run delivered the value it settled at.
     const auto firstSettle = std::ranges::find(values, Vector2D { 0, 460 });
     EXPECT_NE(firstSettle, values.end());
+    // The second run follows it directly, starting from rest at that value.
+    expectSameRun(values, joined(expectedRun(500, 460), expectedRun(460, 700)));
 }
 
 TEST_F(SpringAnimatorTest, RetargetingARunningSpringKeepsItRunning)
@@ -171,12 +297,16 @@
     springTo(600, 300);
     queue.advance(frame * 6);
     const double current = values.back().y;
+    const auto before = values.size();
     // As a release re-targets: from the current value, with a new velocity; start() is a no-op.
     springTo(current, 500, { 0, 200 });
     EXPECT_EQ(spring.state(), SpringAnimator::State::active);
     queue.advance(Seconds(5));
     EXPECT_EQ(completions, std::vector<bool> { true });
     EXPECT_EQ(values.back(), (Vector2D { 0, 500 }));
+    // No jump where the runs meet: the second leaves the current value at the new velocity.
+    expectSameRun(values,
+        joined(firstOf(expectedRun(600, 300), before), expectedRun(current, 500, { 0, 200 })));
 }
 
 TEST_F(SpringAnimatorTest, HorizontalVelocityKeepsTheSpringAliveUntilItDecays)
@@ -193,6 +323,8 @@
     EXPECT_GT(withHorizontal, verticalOnly);
     // This index is the frame on which the vertical-only run settled.
     EXPECT_NE(values[verticalOnly - 1].x, 0) << "still moving sideways when the vertical part is done";
+    EXPECT_EQ(verticalOnly, expectedRun(500, 460).size());
+    expectSameRun(values, expectedRun(500, 460, { 400, 0 }));
     EXPECT_EQ(values.back(), (Vector2D { 0, 460 }));
     EXPECT_LT(spring.velocity.length(), spring.scale());
     EXPECT_EQ(completions, std::vector<bool> { true });
@@ -206,6 +338,8 @@
     spring.setScale(1.0 / 3.0);
     springTo(800, 500);
     EXPECT_GT(framesToSettle(), onePoint);
+    // Not just later, but on the very frame the finer scale allows.
+    expectSameRun(values, expectedRun(800, 500, {}, { .scale = 1.0 / 3.0 }));
 }
 
 TEST_F(SpringAnimatorTest, InvalidateStopsFramesWithoutCompletion)
@@ -217,14 +351,15 @@
     queue.advance(Seconds(2));
     // Only the three frames before invalidate() were delivered.
     EXPECT_EQ(values.size(), 3u);
+    expectSameRun(values, firstOf(expectedRun(600, 300), 3));
     EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(SpringAnimatorTest, ACompletionMayDestroyTheAnimator)
 {
     auto owned = std::make_unique<SpringAnimator>(0.8, 0.4, 1.0, queue);
-    int animationCalls = 0;
-    owned->animations.push_back([&](Vector2D) { ++animationCalls; });
+    std::vector<Vector2D> delivered;
+    owned->animations.push_back([&](Vector2D value) { delivered.push_back(value); });
     // Destroys the animator inside its own step. The destroyed flag makes step return without
     // touching members.
     owned->completion = [&](bool) { owned.reset(); };
@@ -234,9 +369,12 @@
     owned->start();
     queue.advance(Seconds(5));
     EXPECT_EQ(owned, nullptr);
-    // The calls come from frames before the settle; on the settling frame the loop is skipped once
-    // destroyed.
-    EXPECT_GT(animationCalls, 0);
+    // The values come from frames before the settle; on the settling frame the loop is skipped once
+    // destroyed, so the run lacks its last value.
+    EXPECT_GT(delivered.size(), 0u);
+    auto expected = expectedRun(95, 100);
+    expected.pop_back();
+    expectSameRun(delivered, expected);
 }
 
 } // namespace
